The interface tests leave some documented refusals of session-free calls unchecked. Nothing passes a null out pointer to backendGetApiVersion or backendGetBuildId. The logger's error codes for a bad level or a missing logger are not tested, and the environment stubs meet a null graph only together with an empty list. graphGetProperty is never given a null graph. After a refused getProviders call, the list check cannot tell an untouched pointer from one overwritten with null. Please cover these cases, and confirm that getProviders creates no output directory, so that clients can rely on the documented behaviour.

The tests here check what the library does before any session exists, and a large part of that is how it refuses bad arguments. The API headers document a return code for each of these refusals, and clients branch on those codes. The present cases cover some of them and miss others, so a wrong code in a missed case would go unnoticed. I want to fill those gaps with direct calls and literal expected codes, as the neighbouring checks do.

The getProviders test has the most interesting gap, because it looks covered. Just before the successful call, the test expects list to be null after a refusal. That check cannot distinguish a library that leaves list alone from one that stores null in it. The header promises that nothing is written when an argument is null, so the test should be able to see a null being written.

The simplest way to get there is to repeat the refusal once list holds a real answer. Suppose a faulty library stores null in the list before it returns 1004. Under the present lines the check compares null with null and passes. Under the new lines list holds the array's address beforehand, the faulty call turns it into null, and the comparison with answer fails. With a correct library, list still equals answer and the check passes.

I considered starting list from an invented non-null address instead. That would also expose a null write, but it would need a made-up pointer, while the successful call already supplies a valid one. For count I set 77 again before the second refusal, because after the successful call count is 1. A library that wrote 1 on refusal would otherwise go unnoticed. A final successful call then confirms that getProviders still works after the refusals, with count back at 1 and the first entry still the provider record.

The same test ends without looking at the output directory, although the comment at the top says that each test confirms that none of these calls creates it. I add the fs::exists check at the end of the getProviders test, after both refused and successful calls, so the comment holds there as well. An absent directory also means that these calls have recorded nothing on disk.

For backendGetApiVersion and backendGetBuildId, the header documents KIV_BACKEND_ERROR_INVALID_ARGUMENT, which is 4004, for a null argument. The version call there passes &version, so only the successful path is exercised. I put the two null calls at the start of the test, ahead of the successful ones. That order also shows that a refusal as the first call does not disturb the version that is compared with expected afterwards.

The logger also works without a session, and its header lists distinct codes: 11002 when there is no logger, and 11003 for a level outside 1 to 5. I give it a test of its own, because it has a small life cycle that would clutter the others. On a freshly loaded library, logSetLogLevel with a valid level and logFree should both return 11002. I deliberately do not combine a missing logger with a bad level, since the header does not say which error wins.

The boundary values for levels are 0 and 6. Passing either to logCreate should return 11003, and a following logFree should return 11002, which shows that the refused creation left no logger behind. Once a logger is created at KIV_LOG_LEVEL_ERROR, logSetLogLevel should refuse 0 and 6 with 11003 and accept the five levels in between with 0. One logFree then returns 0, and a second returns 11002. The callback is an empty lambda, so the library's own printer does not add noise to the test output. I make no claim about the handle variable after a refused logCreate, because the header does not define it.

For the two environment stubs, the present null-graph case passes a count of 0, so it combines two faults. It shows that the handle error takes precedence, but not that a null graph is refused when the list is fine. With version 0 and a count of 1, kUnknown gets 1000, so the same list with a null graph should get 6001. I also add a null list with a count of 0, which the header puts under 6000 along with the other null and empty lists. The comment that lists the cases in order has to change with them.

graphGetProperty needs the same treatment. With a property of key 0, kUnknown gets 1000, and a null graph should get 6001 instead. Using key 0 isolates the handle check, because the property itself is acceptable. I also try key 0x80000000, which should get 6000 like key 1. It would catch a key comparison done on signed integers, the same mistake that the environment cases guard against with their top-bit version.

Around those calls I check the caller's own data. When pointer is null and the call returns 0, pointer should still be null, since that input means that no property is requested. After the refusals, pointer should still refer to property, and property.key should still be 0x80000000. The final check that saver.calls() is empty stays where it is and now also covers the extra property calls.

All the expected codes come from the API headers or from checks that already stand next to the new ones, so I expect the library to pass as it is. The least certain points are that the logger calls create no output directory and that graphGetProperty leaves a refused property untouched. Both are probably true, since the stub test already creates a logger without a directory appearing, but running the suite has to confirm them. No helper or support code needs to change, only the opening comment, which now mentions the logger and the checks on the caller's variables.

@@ -1,8 +1,9 @@
 /*
  * Checks what the loaded library offers without a session: the exported provider record word by
- * word, getProviders' argument checks, the API version, the build id, and argument checks of stub
- * calls. Each test also confirms that none of these calls creates the output directory or records
- * a call.
+ * word, getProviders' argument checks, the API version, the build id, the logger's refusals, and
+ * argument checks of stub calls. For getProviders and graphGetProperty, the tests also check that
+ * a refused call leaves the caller's variables alone. Each test also confirms that none of these
+ * calls creates the output directory or records a call.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,26 @@
   ASSERT_EQ(getProviders(&list, &count), 0U);
   EXPECT_EQ(count, 1U);
   EXPECT_EQ(list[0], &saver.provider());
+  // The same refusals once list holds an answer: only now would a null written to it show.
+  const KivInterface_t** const answer = list;
+  EXPECT_EQ(getProviders(&list, nullptr), 1004U);
+  EXPECT_EQ(list, answer);
+  count = 77;
+  EXPECT_EQ(getProviders(nullptr, &count), 1004U);
+  EXPECT_EQ(count, 77U);
+  // The next valid call is answered as before.
+  const KivInterface_t** again = nullptr;
+  ASSERT_EQ(getProviders(&again, &count), 0U);
+  EXPECT_EQ(count, 1U);
+  EXPECT_EQ(again[0], &saver.provider());
+  EXPECT_FALSE(fs::exists(saver.directory()));
 }
 
 TEST(Interface, VersionAndBuildNeedNoSession) {
   const SaverLibrary saver;
+  // A null out pointer is refused with 4004; the valid calls after it are answered in full.
+  EXPECT_EQ(saver.api().backendGetApiVersion(nullptr), 4004U);
+  EXPECT_EQ(saver.api().backendGetBuildId(nullptr), 4004U);
   Kiv_ApiVersion_t version{};
   ASSERT_EQ(saver.api().backendGetApiVersion(&version), 0U);
   const Kiv_ApiVersion_t expected = {{2, 29, 0}, {1, 1, 0}};
@@ -68,6 +85,35 @@
   EXPECT_STREQ(first, "v2.39.0.250925215840_163802");
   // Both calls return the same pointer, not a new string each time.
   EXPECT_EQ(first, second);
+  EXPECT_FALSE(fs::exists(saver.directory()));
+}
+
+TEST(Interface, LoggerRefusalsNeedNoSession) {
+  const SaverLibrary saver;
+  const Api& api = saver.api();
+  const KivLog_Callback_t ignore = [](const char*, KivLog_Level_t, uint64_t,
+                                      va_list) {};
+  // Without a logger there is no level to set and nothing to free: 11002.
+  EXPECT_EQ(api.logSetLogLevel(nullptr, KIV_LOG_LEVEL_WARN), 11002U);
+  EXPECT_EQ(api.logFree(nullptr), 11002U);
+  // Levels run from 1 to 5. Creating with a level outside gets 11003 and leaves no logger behind.
+  Kiv_LogHandle_t logger = nullptr;
+  for (const int level : {0, 6}) {
+    EXPECT_EQ(
+        api.logCreate(ignore, static_cast<KivLog_Level_t>(level), &logger),
+        11003U)
+        << "level " << level;
+    EXPECT_EQ(api.logFree(nullptr), 11002U) << "level " << level;
+  }
+  // The same bounds hold for changing the level of a logger that exists.
+  ASSERT_EQ(api.logCreate(ignore, KIV_LOG_LEVEL_ERROR, &logger), 0U);
+  for (int level = 0; level <= 6; ++level)
+    EXPECT_EQ(api.logSetLogLevel(logger, static_cast<KivLog_Level_t>(level)),
+              level >= 1 && level <= 5 ? 0U : 11003U)
+        << "level " << level;
+  // One creation takes one logFree; the second finds no logger.
+  EXPECT_EQ(api.logFree(logger), 0U);
+  EXPECT_EQ(api.logFree(logger), 11002U);
   EXPECT_FALSE(fs::exists(saver.directory()));
 }
 
@@ -84,10 +130,13 @@
       const KivGraph_EnvironmentDescriptor_t* list[] = {&descriptor};
       return stub(graph, list, count);
     };
-    // Cases in order: a null list, a null graph, a zero count, versions 0 and 1 (answered 1000),
-    // then version 2 and a version with the top bit set, both refused.
+    // Cases in order: a null list with a count of 1 and of 0, a null graph with an empty list
+    // and with a valid one, a zero count, versions 0 and 1 (answered 1000), then version 2 and a
+    // version with the top bit set, both refused.
     EXPECT_EQ(stub(kUnknown, nullptr, 1), 6000U);
+    EXPECT_EQ(stub(kUnknown, nullptr, 0), 6000U);
     EXPECT_EQ(call(nullptr, 0, 0), 6001U);
+    EXPECT_EQ(call(nullptr, 0, 1), 6001U);
     EXPECT_EQ(call(kUnknown, 0, 0), 6000U);
     EXPECT_EQ(call(kUnknown, 0, 1), 1000U);
     EXPECT_EQ(call(kUnknown, 1, 2), 1000U);
@@ -99,13 +148,20 @@
   KivGraph_Property_t property{};
   KivGraph_Property_t* pointer = nullptr;
   // A null out pointer gets 6000; a pointer to a null pointer gets 0; a property with key 0 gets
-  // 1000; key 1 gets 6000.
+  // 1000, but 6001 if the graph is null; key 1 and a key with the top bit set get 6000.
   EXPECT_EQ(api.graphGetProperty(kUnknown, nullptr), 6000U);
   EXPECT_EQ(api.graphGetProperty(kUnknown, &pointer), 0U);
+  EXPECT_EQ(pointer, nullptr);
   pointer = &property;
   EXPECT_EQ(api.graphGetProperty(kUnknown, &pointer), 1000U);
+  EXPECT_EQ(api.graphGetProperty(nullptr, &pointer), 6001U);
   property.key = 1;
   EXPECT_EQ(api.graphGetProperty(kUnknown, &pointer), 6000U);
+  property.key = 0x80000000;
+  EXPECT_EQ(api.graphGetProperty(kUnknown, &pointer), 6000U);
+  // The refused calls changed neither the pointer nor the property.
+  EXPECT_EQ(pointer, &property);
+  EXPECT_EQ(property.key, 0x80000000);
   EXPECT_EQ(saver.calls(), "");
 }
 
